When a run is lost, the game-over screen shows only the distance reached. The run is ranked against the stage's best three at that same moment, but the player learns nothing of it there, so a record looks the same as a poor attempt.

The game-over distance should show by its colour whether the run took first, second or third place, and keep its usual look otherwise. The best distance from before the run should appear, smaller, beneath it when the stage had one. Cleared and practice runs, saved scores and the leaderboard report must stay as they are.

In `gameEnd`, a lost run calls `showGameOverDistance` and then `insertBestScore`. The second call returns the rank the score took among the stage's best three, or 0 when it beats none, and the present line throws that result away. The label is built from `score / 100` alone, so the screen has no way to say whether the run was good. Everything needed to tell the player is already there at that moment. It is simply not used.

Take a stage whose stored bests are 3000, 2000 and 1000, and a run lost at 4321. Today the label reads "43 s" in the font's own colours, although `insertBestScore` has just returned 1. A run lost at 500 on the same stage gives "5 s" in exactly the same style. With the new lines, the first run shows "43 s" tinted gold with a smaller "30 s" beneath it. The second run keeps its untinted "5 s" and also has "30 s" beneath it, so the player sees how far off the best was.

The order of reads matters. The former best has to be fetched with `getBestPoint` at rank 1 before `insertBestScore` runs, because a record run replaces that very value. If I read it afterwards, the 4321 run would be compared with itself and show "43 s" twice. I therefore take `formerBest` just ahead of the save and keep the rank from the save. The score is still stored at once rather than after the delay, so the reason given in the existing comment still holds.

The obvious alternative is to give `showGameOverDistance` a rank and a former best as parameters. It is a declared member of `GameScene`, so that would change the class declaration for something only this file cares about. Saving first and having the method look up the bests itself does not work either: the former best is gone by then, and a rank recovered by comparing values is ambiguous when two scores are equal. Instead, `gameEnd` fetches the label by `TAG_GAME_OVER_LABEL` after the save and passes it to two small file-local helpers.

That lookup also settles which runs are affected. Only a lost run calls `showGameOverDistance`, so a cleared run has no such child and the block is skipped. A practice run is meant to keep no bests, and it has already returned from `gameEnd` before it gets this far. When the font cannot be loaded, `showGameOverDistance` returns without adding anything, the lookup yields null, and the run ends as it does today.

I make the former best a child of the distance label rather than a second child of the scene. The scene's children carry tags equal to their z-order, and a new sibling would want a tag of its own in the class. As a child, it follows the position and scale of the distance without a second animation to keep in step. It also goes away together with its parent, and a lookup of the game-over label by tag still finds only the distance.

Opacity needs one extra step. Scale is inherited through the node transform, but `Node` passes opacity down only when cascading is switched on, and it is off by default. The label starts at opacity 0 and waits 1.5 seconds, so without the cascade a tiny former best would sit on the screen before the distance appears. I switch the cascade on next to `setOpacity(0)`, where the reason is easy to see. Colour cascading stays off, so a gold distance does not tint the older figure below it.

The text of both figures should come from one place. I move the formatting and the `createWithBMFont` call into `createDistanceLabel`, with the same format string, font and arguments, so the main label's text does not change. The former best then uses only digits, a space and "s", characters the distance already draws. A word such as "BEST" would risk glyphs that the bitmap font lacks, and `Label` logs an error line for such text. The division by 100 becomes `shownDistance`, and `gameClear` uses it for the leaderboard too, so the reported number is the same as before.

There are a few edge cases in the values. On a stage with no stored best, `getBestPoint` gives 0 and `addFormerBest` adds nothing, because "0 s" under a first run would be noise. That first run still takes rank 1 and turns gold. In a mode that keeps no bests, the rank and the best are both 0, so the label looks as it does now. `colorByRank` ignores anything outside 1 to 3, which covers the 0 of an unranked run.

Ranks are decided on the full score while the label shows whole hundredths of it. A run at 4321 over a best of 4310 therefore shows "43 s" in gold above "43 s". I accept that, since it is a real record and the colour is the only sign of it. Adding decimals would change the text of the main label, which nobody asks for.

The former best is placed from content sizes, not from fixed coordinates. Its centre sits at half the width of the distance, and its top lies `FORMER_BEST_GAP` points below the distance's box, whatever the font's line height is. The tints multiply the glyph colours, so they read well only if the font's artwork is light. That still has to be checked on a screen, and the three colours are constants so that they are easy to adjust.

A test should seed three bests, end a lost run at a score for each rank and for no rank, and check the colour of the label found by `TAG_GAME_OVER_LABEL`. It should check that the label's only child reads the best from before the run, which for a record differs from what `getBestPoint` returns afterwards. Further cases are an empty stage, where the label has no child, and a cleared run, where there is no label at all. One more check should confirm that the child's displayed opacity is 0 right after `gameEnd`, which pins the cascade.

@@ -1,10 +1,12 @@
-// The end of a run: the game-over distance, the best three scores, the leaderboard report and
-// the way out to the result screen.
+// The end of a run: the game-over distance and how it ranks, the best three scores, the
+// leaderboard report and the way out to the result screen.
 #include <engine/Actions.h>
 #include <engine/Director.h>
 #include <engine/Label.h>
 #include <engine/Log.h>
+#include <engine/Node.h>
 #include <engine/Scene.h>
+#include <engine/Types.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -24,6 +26,45 @@
 constexpr float RESULT_FADE = 0.3f;
 constexpr float RESULT_PRELOAD_LEAD = 1.0f;  // seconds before the result screen
 constexpr float GAME_OVER_LABEL_RISE = 50.0f;
+constexpr float FORMER_BEST_SCALE = 0.6f;  // of the game-over distance above it
+constexpr float FORMER_BEST_GAP = 8.0f;    // points between the two
+
+// Tints of the game-over distance by the rank the run took, best first.
+constexpr int RANK_COLOR_COUNT = 3;
+constexpr engine::Color3B RANK_COLORS[RANK_COLOR_COUNT] = {
+    {255, 215, 0},    // gold
+    {190, 205, 225},  // silver
+    {225, 150, 80},   // bronze
+};
+
+// The distance shown to the player and reported to the leaderboard for a score.
+long long shownDistance(int64_t score) { return static_cast<long long>(score / 100); }
+
+// The distance of a score in the game-over font, or null when the font cannot be loaded.
+engine::Label* createDistanceLabel(int64_t score) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld %s", shownDistance(score), "s");
+    return engine::Label::createWithBMFont(fontFiles[2], text, engine::TextHAlignment::Left, 0, engine::Vec2(0, 0));
+}
+
+// Tints the game-over distance by the rank the run took; a run that took none (0) keeps the
+// font's own colours.
+void colorByRank(engine::Node& distance, int rank) {
+    if (rank < 1 || rank > RANK_COLOR_COUNT) return;
+    distance.setColor(RANK_COLORS[rank - 1]);
+}
+
+// Hangs the best from before the run under the game-over distance, as its child, so that it
+// moves, scales and fades with it; nothing when the stage had no best.
+void addFormerBest(engine::Node& distance, int64_t formerBest) {
+    if (formerBest <= 0) return;
+    engine::Label* best = createDistanceLabel(formerBest);
+    if (!best) return;
+    const float height = best->getContentSize().height * FORMER_BEST_SCALE;
+    best->setScale(FORMER_BEST_SCALE);
+    best->setPosition(distance.getContentSize().width * 0.5f, -FORMER_BEST_GAP - height * 0.5f);
+    distance.addChild(best);
+}
 
 }  // namespace
 
@@ -41,10 +82,17 @@
     SoundManager::getInstance()->stopBackgroundMusic();
 
     if (!isClear) showGameOverDistance();
+    // Read before the save below, which may replace it.
+    const int64_t formerBest = getBestPoint(gameMode, stageNumber, 1);
     // Saved now rather than with the report after the delay: the app may go to the background
     // during it and be killed there, and a finished run must not be lost.
-    insertBestScore(gameMode, stageNumber, score);
+    const int rank = insertBestScore(gameMode, stageNumber, score);
     if (gameMode == GAME_MODE_NORMAL) PlayRecords::recordRun(stageNumber, !isClear, score);
+    // Only a lost run has the label.
+    if (engine::Node* distance = getChildByTag(TAG_GAME_OVER_LABEL)) {
+        colorByRank(*distance, rank);
+        addFormerBest(*distance, formerBest);
+    }
     // What the result screen needs loads off the frames during the last second of the delay (a
     // program that quits straight after a run never holds it).
     if (engine::Action* preload = engine::Sequence::create({
@@ -64,10 +112,7 @@
 }
 
 void GameScene::showGameOverDistance() {
-    char text[48];
-    std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(score / 100), "s");
-    engine::Label* label =
-        engine::Label::createWithBMFont(fontFiles[2], text, engine::TextHAlignment::Left, 0, engine::Vec2(0, 0));
+    engine::Label* label = createDistanceLabel(score);
     if (!label) return;
     engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 origin = director->getVisibleOrigin();
@@ -76,6 +121,8 @@
     addChild(label, TAG_GAME_OVER_LABEL, TAG_GAME_OVER_LABEL);
     label->setScale(0.2f);
     label->setOpacity(0);
+    // The former best hung under it stays hidden until the label fades in.
+    label->setCascadeOpacityEnabled(true);
     label->runAction(engine::Sequence::create({
         engine::DelayTime::create(1.5f),
         engine::Spawn::create({
@@ -92,7 +139,7 @@
     setPauseButtonEnabled(false);
     setInputEnabled(false);
 
-    rankingReportScore(static_cast<long long>(score / 100), stageNumber);
+    rankingReportScore(shownDistance(score), stageNumber);
 
     engine::Scene* result = Navigation::result(gameMode, score, stageNumber, isClear);
     engine::Scene* fade = result ? engine::TransitionFade::create(RESULT_FADE, result) : nullptr;
